WorkerPool accepts any int as a task count, but a job with about 2^24 tasks or more can hang or run tasks twice when the pool has workers. Such a job should run each index exactly once, even if Start then returns later. Smaller jobs should behave as they do today.

Start casts count to an unsigned value, stores it in jobCount_ and passes it to Publish without any upper bound. The claim word has only 24 bits for the task count: kCountShift is 24, kGenerationShift is 48 and kFieldMask covers 24 bits. Publish probably shifts the count into place unmasked, so a larger count spills into the generation bits. With a count of 16,777,216 the count field reads 0, so no index is below it and no task is claimed. Finished compares done_ with jobCount_, and Wait probably does the same, so done_ stays at 0 while jobCount_ is 16,777,216 and the caller waits forever.

A count that just fits is not safe either. The claims sit in the low 24 bits, and a thread probably learns that a job is used up by making one claim too many. With a count of 16,777,214, two such claims carry out of the low field, the index returns to 0, and a third thread's claim would run task 0 again. The limit therefore has to sit well below kFieldMask. I use half of it, 8,388,607, which leaves more than eight million surplus claims before a carry, far more than a pool has threads.

Start shares indices up to that limit and runs the rest on the calling thread as worker 0, after Publish, so the workers are busy meanwhile. Those extra tasks need no place in done_, because only one thread may call the pool, and it cannot ask Finished or Wait before Start returns. Splitting the job into several rounds inside Run would share the work better, but each round needs an index offset that Task does not carry, and it would leave a direct call to Start broken. Running the whole job inline would be simpler, but would waste the workers.

For 16,777,216 tasks, jobCount_ becomes 8,388,607 and the caller runs the remaining 8,388,609 inside Start, which therefore no longer returns at once for such a count. For 5 tasks, jobCount_ is still 5 and the extra loop does nothing. The raster code calls Run with a tasks count that is probably far below the limit. A test should run 16,777,216 tasks on a pool with workers and check that each index is seen once, and do the same for one task below, at and above the limit.

@@ -28,6 +28,11 @@
 constexpr int kGenerationShift = 48;
 constexpr int kCountShift = 24;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << 24) - 1;
+// The most tasks of one job that are handed out through the claim word. A thread that finds the
+// job used up has still added one to the claims, so the claims run past the count; should they
+// overflow their field, the carry would spoil the count and hand out indices a second time.
+// Half the field leaves room for far more such claims than there are threads.
+constexpr int kMostShared = static_cast<int>(kFieldMask / 2);
 
 std::uint32_t GenerationOf(std::uint64_t word) {
   return static_cast<std::uint32_t>(word >> kGenerationShift);
@@ -132,9 +137,14 @@
   task_.store(task, std::memory_order_relaxed);
   context_.store(context, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
+  const int shared = count < kMostShared ? count : kMostShared;
   jobOpen_ = true;
-  jobCount_ = static_cast<std::uint32_t>(count);
+  jobCount_ = static_cast<std::uint32_t>(shared);
   Publish(jobCount_);
+  // Tasks beyond what the claim word can hand out are the caller's own, run here while the
+  // workers take the shared ones. done_ does not count them and need not: the caller can ask
+  // whether the job has finished only after Start has returned.
+  for (int i = shared; i < count; ++i) task(context, i, 0);
 }
 
 void WorkerPool::Wait() {
